The check on the device list saved just before the manager goes away looks only for the last device's name. A final save that lost the earlier devices, their user-acted mark or their last-heard time would pass. The test should confirm they survive that save.

The test hands the family a device named "Last", calls `VunregisterFromProxyManagers`, deletes the manager and then asks whether the text of the file contains `NAME="Last"`. That substring is the only thing it requires of the final file. It shows that the latest change reached the disk, but not that the write was complete. This save matters most, because the next start presumably reads it.

A final file that holds a single `DEVICE_MARWEN` entry, the one for "Last", passes under the present line, since the substring is there. Under the new lines `entriesIn` gives 1 where 3 is expected, and looking up `mappedID` gives "(no entry)". A file with all three entries but without the `USER_ACTED` mark on the mapped device also passes today. With the new lines that look-up gives "(not written)" instead of "TRUE", so the failure names the kind of loss.

I read the file once, keep the existing substring check, and then look at individual entries. More substring checks would not do, because `USER_ACTED="TRUE"` somewhere in the text does not say which device carries it. The look-up has to go by device ID, and several checks need it, so a small helper beside `entriesIn` fits better than repeated parsing with null checks. It returns text rather than an element pointer, because the parsed tree is gone once the helper returns. A missing entry and a missing attribute give different texts.

The checks cover the mapped device's name and mark, the heard device's time of 1700000000000, and the absence of a user mark on the heard device. The expected values are probably those the same manager has already written earlier in the test, so this final save should simply repeat them. I do not check a last-heard time on "Last": it is handed over with `false` as the third argument, and what that means for the time would still have to be checked.

@@ -42,6 +42,17 @@
                 ++count;
             }
     return count;
+}
+
+// One attribute of the entry with this device ID; a text in brackets when the entry
+// or the attribute is missing, so that a failed check says which.
+juce::String attributeIn (const juce::String& text, uint64_t deviceID, juce::StringRef attribute)
+{
+    if (auto root = juce::parseXML (text))
+        if (auto* list = root->getChildByName ("DEVICES"))
+            if (auto* entry = list->getChildByAttribute ("ID", juce::String ((juce::int64) deviceID)))
+                return entry->getStringAttribute (attribute, "(not written)");
+    return "(no entry)";
 }
 } // namespace
 
@@ -158,7 +169,14 @@
     VMarwenDeviceProxyManager::VgetInstance()->VDeviceInfoReceived ((juce::int64) lastID, *firstLineIdentity (lastID, "Last"), false, false);
     manager->VunregisterFromProxyManagers();
     VPhysicalDeviceManager::VdeleteInstance();
-    EXPECT_TRUE (deviceListFile().loadFileAsString().contains ("NAME=\"Last\""));
+    const auto onDisk = deviceListFile().loadFileAsString();
+    EXPECT_TRUE (onDisk.contains ("NAME=\"Last\""));
+    // That last write still holds the other devices and their marks.
+    EXPECT_EQ (entriesIn (onDisk, "DEVICE_MARWEN"), 3);
+    EXPECT_EQ (attributeIn (onDisk, mappedID, "NAME"), "Mapped");
+    EXPECT_EQ (attributeIn (onDisk, mappedID, "USER_ACTED"), "TRUE");
+    EXPECT_EQ (attributeIn (onDisk, heardID, "LAST_HEARD"), "1700000000000");
+    EXPECT_EQ (attributeIn (onDisk, heardID, "USER_ACTED"), "(not written)");
 }
 
 // The list is the program's file, not a text for people: with every text of the tables
